ParseCommandLine does not notice when an option and its value do not pair up. An option whose value was forgotten takes the option or switch behind it as the value, so `--script --stats out.json` looks for a script called `--stats` and writes no statistics. In the other direction, `--no-vsync=1` and `--help=1` are reported as unknown options although both exist. Both mistakes should be usage errors that say what is wrong. A value that looks like an option must still be possible after `=`, and the help text should explain that.

When an option that needs a value arrives without `=`, the parser checks only that another argument exists and then takes it with `arguments[++i]`, whatever it looks like. The existing comment says so openly: `--script --stats` uses `--stats` as the script's name. That is the cause of the first problem, because a forgotten file name is noticed only when the option is the last argument. Anywhere else a file option consumes the next option, and the user gets a run different from the one they asked for.

Take `--script --stats out.json` after the program path. At present `--stats` becomes the script's name, the statistics option is never seen, and `out.json` is then neither a known option nor a `--` argument, so it lands in `line.Ignored`. Parsing succeeds, and the real mistake shows up later, if at all, as trouble with a file the user never named. With the change, the same input throws `ECommandLineError` with the text `--script needs a value before '--stats'`. RunVorkatt probably prints that on stderr with the usage text, as it does for other command-line errors.

The single-dash switches suffer as well. `--record -fullscreen` makes `-fullscreen` the name of the recording and leaves the run windowed, although the header promises that `-fullscreen` works anywhere. So a test for `--` alone is not enough. I also refuse `-h` and the two switches as separate values. For the switches I use `EqualsIgnoringCase`, because the parser already treats their other case spellings as switches rather than as ordinary text.

I do not want to refuse everything that begins with a dash. A file name such as `-take.script` is unusual but works today, and `--frames -3` should keep going to the number check, whose message quotes the bad number and is more useful than a claim that the value is missing. On the other hand, checking only against the list of known options would miss a misspelt one: `--script --sats out.json` would still swallow `--sats`. Refusing any argument that begins with `--` covers that case too.

The rule does take something away: a file whose name really begins with `--` can no longer be given as a separate argument. The `=` form covers it, since `--script=--stats` sets `hasValue` during the split and never reaches the new check. `ParseCommandLine` therefore still accepts such names, but a user has to know how to write them, so I add a short paragraph to the help text after the option list.

The second problem is the reverse mistake. `--no-vsync=1` is cut to `--no-vsync` at the `=`, the list of known options does not contain it, and the result is an unknown-option error about an option that the help text documents. `--help=1` takes the same path. Both flags are handled earlier when they are written alone, so if either name turns up after the split, it must have carried a value. One test at that point can throw `--no-vsync takes no value` without looking at `hasValue`. The exception type stays the same, and only the message changes.

The prefix test `rfind("--", 0)` already occurs twice in this function, once in the split and once where foreign arguments are passed over. The new check needs it a third time, so I give it a name and use it in all three places. That keeps one definition of what counts as a `--` argument, and the two existing conditions keep their meaning.

Tests should pin down that `--script --stats out.json`, `--record -fullscreen` and `--frames --sats` throw, that `--script=--stats` still gives that exact name, and that `-take.script` is still accepted as a separate value. For the flags, `--no-vsync=1` and `--help=1` should throw with a message that does not call them unknown. An option at the very end of the command line should keep its plain `needs a value` message, since there is no following argument to quote.

@@ -21,6 +21,19 @@
     // The loop stops at whichever side ends first, so equality needs both to end together:
     // "-setting" against "-settings" fails here because the spelling still has an 's' left.
     return i == a.size() && b[i] == '\0';
+}
+
+// True for every argument of the "--name" kind, known or not, with or without "=value".
+bool IsLongOption(const std::string& argument) {
+    return argument.rfind("--", 0) == 0;
+}
+
+// True for an argument that is an option or switch itself and so cannot be the separate value of
+// the option before it: anything beginning with "--", "-h", and the two switches in any case
+// spelling. Other text with one dash, such as "-3" or "-take.script", may still be a value.
+bool StandsAlone(const std::string& argument) {
+    return IsLongOption(argument) || argument == "-h" || EqualsIgnoringCase(argument, "-settings") ||
+           EqualsIgnoringCase(argument, "-fullscreen");
 }
 
 // Accepts a decimal count from 0 to 1000000000 and throws ECommandLineError quoting the text
@@ -96,16 +109,18 @@
         // "5", "--script=a=b" keeps "a=b" as the value, and "--frames=" gives an empty value that
         // ParseFrames rejects.
         if (const std::size_t equals = argument.find('=');
-            argument.rfind("--", 0) == 0 && equals != std::string::npos) {
+            IsLongOption(argument) && equals != std::string::npos) {
             value = argument.substr(equals + 1);
             argument.resize(equals);
             hasValue = true;
         }
-        // The value-less flags are absent from this list, so "--no-vsync=1", cut to "--no-vsync",
-        // ends in the unknown-option error below.
+        // The value-less flags were taken above when written alone, so one that gets here was cut
+        // at '=': "--no-vsync=1" names a real option but gives it a value it cannot have.
+        if (argument == "--no-vsync" || argument == "--help")
+            throw ECommandLineError(argument + " takes no value");
         const bool known = argument == "--frames" || argument == "--frame-ms" || argument == "--script" ||
                            argument == "--record" || argument == "--screenshot" || argument == "--stats";
-        if (!known && argument.rfind("--", 0) != 0) {
+        if (!known && !IsLongOption(argument)) {
             // Desktop launchers add arguments of their own, and a desktop user never sees a
             // usage error on stderr: the program starts without them.
             line.Ignored.push_back(arguments[i]);
@@ -114,12 +129,17 @@
         // The message names the option cut at '=', so "--colour=red" is reported as '--colour'.
         if (!known)
             throw ECommandLineError("unknown option '" + argument + "'");
-        // The next argument is taken whatever it looks like, so "--script --stats" uses "--stats"
-        // as the script's name; ++i keeps the loop from reading it again.
+        // An option right behind this one means that the value was forgotten, so "--script --stats"
+        // throws; a file really named "--stats" is given as "--script=--stats". The ++i keeps the
+        // loop from reading the value again.
         if (!hasValue) {
             if (i + 1 >= arguments.size())
                 throw ECommandLineError(argument + " needs a value");
-            value = arguments[++i];
+            const std::string& next = arguments[i + 1];
+            if (StandsAlone(next))
+                throw ECommandLineError(argument + " needs a value before '" + next + "'");
+            value = next;
+            ++i;
         }
         // The two numeric options are parsed and range-checked; the file options reject only an
         // empty value, as from "--record=". A repeated option overwrites its earlier value.
@@ -195,6 +215,10 @@
            "                      --frame-ms never wait for it)\n"
            "  --help              this text\n"
            "\n"
+           "A value is the next argument or follows '=' (--frames 5, --frames=5). One that begins\n"
+           "with \"--\", or is -h, -settings or -fullscreen, is taken only after '='\n"
+           "(--script=--odd.script).\n"
+           "\n"
            "Keys: Page Up/Down left track, Insert/Delete right track, Home/End turret, Space brake,\n"
            "right mouse button drag orbits the camera, wheel zooms, left mouse button drags a body;\n"
            "p pause, d debug drawing, s shadows, r reset the tank, f or Enter fire (joystick button 4\n"
